The headless client prints an ordinary CTCP request, such as PING or VERSION, as its raw protocol line in "~Status", even when it was sent to a channel. Print a readable line naming the sender and the request, in the channel's window for channel requests and in "~Status" for private ones.

The switch in OnEvent has no case for kChannelCTCP or kPrivateCTCP, so both reach the default branch, which writes m.raw to kStatusWindow. Someone reading the output has to pick the sender and the request out of the protocol line. For a channel request, the line also lands away from the channel it was sent to.

The parsed parts already exist. An event of either type is a C_imCTCPMessage, which carries ctcpType and ctcpArgument, and ActionText already reaches ctcpArgument through a dynamic_cast. I do the same in a small helper next to ActionText. Reusing ActionText itself does not work, because it returns only the argument: a VERSION request would come out empty, and a PING would lose its name. A channel request goes to m.params[0], which is the target that makes it a channel event in the first place. A private one stays in kStatusWindow, because an automated query from a stranger is hardly a conversation that deserves a window of its own.

Take ":bob!b@host PRIVMSG #c :" followed by PING 42 between two bytes of value 1. Today that whole line goes to "~Status"; with the new case, the window "#c" gets "# bob requests CTCP PING 42". A private VERSION request from bob without an argument also prints its raw line today, and becomes "# bob requests CTCP VERSION", still in "~Status".

The type and the argument are each appended only when they are not empty, so a bare request leaves no trailing space. If the cast ever fails, the helper returns m.raw, which is the text printed today. Private DCC requests have event types of their own, so these two cases do not touch them. A test should pin down the window and the exact text for a channel PING with an argument and for a private VERSION without one. Any script that matches the raw form of these requests has to adapt, and that still has to be checked.

@@ -34,6 +34,17 @@
     // For a CTCP message the action text is its argument, not the whole text.
     auto* ctcp = dynamic_cast<const C_imCTCPMessage*>(&m);
     return ctcp ? ctcp->ctcpArgument : m.text;
+}
+
+// The line for a CTCP request that is no action.
+std::string CTCPRequestLine(const CIRCMessage& m, const std::string& nick) {
+    auto* ctcp = dynamic_cast<const C_imCTCPMessage*>(&m);
+    if (!ctcp) return m.raw;
+    // Example: "PING 42" from bob gives "# bob requests CTCP PING 42"; "VERSION" has no argument.
+    std::string line = "# " + nick + " requests CTCP";
+    if (!ctcp->ctcpType.empty()) line += " " + ctcp->ctcpType;
+    if (!ctcp->ctcpArgument.empty()) line += " " + ctcp->ctcpArgument;
+    return line;
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
             // params after the first, only the text is printed.
             return Show(kStatusWindow, params.empty() ? m.text : params + (m.text.empty() ? "" : " " + m.text));
         }
+        // A CTCP request to a channel shows in that channel, a private one in the status window.
+        case kChannelCTCP: return Show(m.params[0], CTCPRequestLine(m, nick));
+        case kPrivateCTCP: return Show(kStatusWindow, CTCPRequestLine(m, nick));
         // Event types without a format print their raw line.
         default: return Show(kStatusWindow, m.raw);
     }
